Glyph procedures in the EPS output spend text on outline steps that add nothing at the precision they are written in. When points are rounded, a short line can end where it starts and is still written as a zero-length step inside an already begun contour. A curve whose control points fall on the straight line between its ends is still written with all six numbers. Please leave out such zero-length steps and write such flat curves as plain lines, so that procedures get shorter. The rounded outline must cover the same points as before, and real curves must stay curves.

OutlineText turns the captured outline_ into procedure text. For a move or a line it takes two operands, for a curve six, brings them to whole steps with EPSSteps, subtracts the current point when that is known, and appends the numbers followed by a letter. The letter comes from the absolute or the relative table, indexed by step.kind. The rounded numbers are never examined, so whatever rounding does to a step, the step is written in the form in which it was captured.

That is the cause of the waste. The choice of operator is made before rounding, while the text describes the outline after rounding. An outline with fractional coordinates can contain two points less than one step apart, and a very shallow curve can lose its bulge entirely. The present code then writes operands that are all zero, or six operands for something that two describe.

Take a line from (200, 0) to (200.2, 0.1) with places equal to 0, after another line has already been drawn in the same contour. Both ends become (200, 0), so the two differences are 0 and the present text contains "0 0 L". With the new lines the step is skipped. The current point x, y needs no update, because the skipped step would have added zero to both, so the next difference is computed from the same place as today.

Now take a current point of (100, 0) and a curve through (130, 0) and (170, 0) to (200, 0), again with places equal to 0. Today this gives "30 0 70 0 100 0 C". Both control points lie on the segment from (0, 0) to (100, 0) in relative steps, so the new code writes "100 0 L". The end point in steps is identical, and therefore everything that follows in the contour keeps its numbers.

The test for a flat curve has two parts. A control point must be collinear with the chord, which is an equality of two integer products, and it must lie between the ends, which onChord checks for each coordinate separately. Collinearity alone is not enough: with an end of (100, 0) and a control point at (-40, 0), the curve can run backwards past its start, and a line would lose that part. Such a curve stays a curve.

When both control points lie on the segment, the curve lies on it too, since a cubic stays inside the convex hull of its four points. It also starts at one end and finishes at the other, so it covers the whole segment. It does not turn back on the way either, because its derivative along the chord does not become negative for control points in that range. The line is thus an exact replacement for the rounded curve, not an approximation of it.

I do the test on the rounded steps rather than on the captured doubles. Collinearity of doubles needs an epsilon, and replacing a nearly flat curve would then add a deviation on top of the rounding that the tolerance constants already allow. With integers the comparison is exact and no new tolerance appears. The price is that a slanted curve may round to control points slightly off the chord: relative operands 10 3 20 7 30 10 give the products 100 and 90 for the first control point, so this one stays a curve.

The products need a bound. EPSSteps keeps its result in range for a long long, but two such values multiplied together may overflow. I therefore compare only when both coordinates of the end are within 2^30 steps. The box test runs before the products, so a control point that reaches the multiplication is within the same bound, and each product is at most 2^60. Beyond the bound the step keeps its kind, which is what happens today.

A zero-length step cannot always be dropped. A contour that consists of a move and a single zero-length line is a degenerate contour, and PostScript may paint a dot for it when it is filled or stroked with round caps. So I keep a flag, drawn, that says whether the step written last was a line or a curve. A zero-length step is skipped only when drawn is true, and the first one after a move is still written as "0 0 L".

The same flag settles the other kinds of step. After a move, a closepath or a line taken from raw_, it becomes false, because none of these leaves a drawn segment for the next step to continue. It is set once at the end of the loop from the kind actually written. A skipped step leaves the loop body earlier and keeps the flag true, so several zero-length steps in a row after a real segment all disappear.

The current point matters as well. After a line from raw_ the code sets known to false, and the next step is written absolute. Its operands are then coordinates and not differences, so testing them against (0, 0) would be meaningless. The new test therefore runs only when known is true, and an absolute step is written exactly as it is today.

A curve that shrinks to a single point needs its own thought. If all six differences are 0, the control points pass the box test and the shape is a point: it is dropped inside a drawn contour, and written as "0 0 L" at its start. If the end is (0, 0) but a control point is elsewhere, the curve is a loop. The box for an end of (0, 0) contains only (0, 0) itself, so the loop is recognised as a real curve and keeps its six operands.

The alternative would be to filter steps while they are captured, but the number of places is not chosen until the whole outline is there, so capture cannot know which points will coincide. The text of an outline is also what EmitGlyph uses to find an existing procedure, and two outlines that differ only in such idle steps now produce the same text and can share one. I leave a closing line back to the start of a contour alone, since it has a length and calls for a different check.

A test should pin the two examples above, checking that "0 0 L" is gone from inside a contour and that the flat curve comes out as "100 0 L" with the following step unchanged. It should also check what must survive: a lone zero-length line after a move, a control point beyond either end, a loop that returns to its start, and a step directly after a raw line. Any existing expectation that spells out a flat curve or a repeated point in a procedure would change, and that still has to be checked.

@@ -26,12 +26,43 @@
 // A baseline's origin is written again after this many advances: PostScript adds them in single
 // precision.
 constexpr int kMostAdvances = 16;
+// The longest way along one axis, in steps, that a step of an outline is examined for: the
+// product of two such ways fits a long long.
+constexpr long long kMostChordSteps = 1LL << 30;
 
 // How far the linear part of m stretches a vector at most (its largest singular value).
 double stretch(const TPDFMatrix &m) {
     const double sum = m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d, det = m.a * m.d - m.b * m.c;
     const double value = std::sqrt(std::max(0.0, (sum + std::sqrt(std::max(0.0, sum * sum - 4 * det * det))) / 2));
     return std::isfinite(value) ? value : 0;
+}
+
+// What a line or curve of an outline amounts to once its points are rounded.
+enum class TStepShape { Point, Line, Curve };
+
+// Whether v lies between 0 and end, both included.
+bool between(long long v, long long end) {
+    return end < 0 ? v >= end && v <= 0 : v >= 0 && v <= end;
+}
+
+// Whether (x, y) lies on the straight line from (0, 0) to (endX, endY), its ends included. The
+// ends are within kMostChordSteps, and so is a point that gets as far as the products.
+bool onChord(long long x, long long y, long long endX, long long endY) {
+    return between(x, endX) && between(y, endY) && x * endY == y * endX;
+}
+
+// The shape of a line (count 2) or curve (count 6) with the operands q, relative to the current
+// point. A curve with both control points on its chord runs along the chord from end to end
+// without turning back: it is a line.
+TStepShape shapeOf(const std::array<long long, 6> &q, int count) {
+    const long long endX = q[count - 2], endY = q[count - 1];
+    const auto fits = [](long long v) { return v >= -kMostChordSteps && v <= kMostChordSteps; };
+    if (!fits(endX) || !fits(endY))
+        return count == 6 ? TStepShape::Curve : TStepShape::Line;
+    for (int i = 0; i + 2 < count; i += 2)
+        if (!onChord(q[i], q[i + 1], endX, endY))
+            return TStepShape::Curve;
+    return endX == 0 && endY == 0 ? TStepShape::Point : TStepShape::Line;
 }
 
 // The fewest places that keep a step within tolerance at pixelsPerUnit.
@@ -110,9 +141,14 @@
     // Relative operators after the first point: the differences are shorter numbers. The
     // current point is kept in steps, so the differences add up to the points exactly; closepath
     // takes it back to the subpath's start, and a line written as it is leaves it unknown.
+    // Rounding can leave a step without length or a curve without a bulge. The first is left out
+    // after another line or curve of its subpath (alone it is a dot, which a fill or a stroke may
+    // paint), the second is written as a line; both need the current point.
     std::string text;
     std::size_t lineStart = 0;
     bool known = false;
+    // The step written last is a line or a curve.
+    bool drawn = false;
     long long x = 0, y = 0, startX = 0, startY = 0;
     const auto word = [&](std::string_view piece) {
         if (!text.empty()) {
@@ -126,15 +162,29 @@
     std::string piece;
     for (const TOutlineStep &step : outline_) {
         piece.clear();
-        const int count = step.kind == TStep::Curve ? 6 : step.kind == TStep::Move || step.kind == TStep::Line ? 2 : 0;
+        // The kind as it is written, which may be simpler than the captured one.
+        TStep kind = step.kind;
+        int count = kind == TStep::Curve ? 6 : kind == TStep::Move || kind == TStep::Line ? 2 : 0;
         std::array<long long, 6> q{};
         for (int i = 0; i < count; ++i)
             q[i] = EPSSteps(step.v[i], places) - (known ? (i % 2 ? y : x) : 0);
+        if (known && (kind == TStep::Line || kind == TStep::Curve)) {
+            const TStepShape shape = shapeOf(q, count);
+            // The current point stays where it is, so the next differences do not change.
+            if (shape == TStepShape::Point && drawn)
+                continue;
+            if (kind == TStep::Curve && shape != TStepShape::Curve) {
+                q[0] = q[4];
+                q[1] = q[5];
+                kind = TStep::Line;
+                count = 2;
+            }
+        }
         for (int i = 0; i < count; ++i)
             AppendEPSSteps(piece, q[i], 0);
         if (count > 0) {
             static constexpr std::array<std::string_view, 3> absolute = {"m", "l", "c"}, relative = {"M", "L", "C"};
-            piece += (known ? relative : absolute)[static_cast<std::size_t>(step.kind)];
+            piece += (known ? relative : absolute)[static_cast<std::size_t>(kind)];
             x = (known ? x : 0) + q[count - 2];
             y = (known ? y : 0) + q[count - 1];
             if (step.kind == TStep::Move) {
@@ -150,6 +200,8 @@
             piece = raw_[static_cast<std::size_t>(step.v[0])];
             known = false;
         }
+        // A move, a closepath or a line written as it is leaves no segment to go on from.
+        drawn = kind == TStep::Line || kind == TStep::Curve;
         word(piece);
     }
     text += '\n';
